When the simulator's output can no longer be written, for example because the disk is full, runSimulation reacts late or not at all. A write that fails in the middle of a match does not stop that match, which is played to its end although none of it can be recorded. Output still sitting in the stream's buffer when the run ends is not checked, so a run can return 0 although its rows were lost. The run should stop soon after its output fails and return that errno. What a successful run writes must stay the same.

runSimulation promises to return 0 or the errno of the first write that failed, and to play no further match after that. The present code keeps this promise only roughly. It relies on out.error, which emitTrace sets, and it looks at that field between matches and at the final return. There are two gaps: inside a match nobody looks at the field, and nobody asks the stream whether the buffered bytes really went out.

The first gap is in the turn loop. It is a bare for (;;) that calls playTurn, increments m.turns, and then writes the trace and the turn row if they are asked for. After that it goes straight on to the winner test. If the write for turn 40 fails, the loop plays turn 41 and every later turn until the match ends by itself. SimOptions sets maxTurns to 2000 by default, so an undecided match can cost another 1960 turns whose lines all go nowhere. With the new loop, the same failure ends the match at turn 40.

The second gap comes from stdio buffering. A formatted write to a FILE normally succeeds once the text is in the buffer, and a full disk shows only when the buffer is handed to the system. Take a CSV run of three matches onto a full disk. The header and three rows are short enough to fit in a usual buffer, so out.error probably stays 0 and the function returns 0, while the file stays empty. Whether emitTrace flushes on its own still has to be checked. If it does, an extra flush finds nothing to do and is harmless.

I close the second gap with a small helper, flushOutput, which calls std::fflush and stores errno in out.error when that fails. If an error is already stored, it returns at once, because the function has to report the first failure and not a later one. It clears errno before the call and falls back to EIO, so a failed flush can never leave out.error at 0 and pass for success. This is the only reason for including cerrno.

Where to flush matters as much as the flush itself. One flush before the return would make the result honest, but a long CSV run on a full disk would still play many matches before the buffer filled. So I also flush after the headers and after each match. In the three-match example, the header flush now fails, the match loop's condition on out.error is false from the start, and ENOSPC comes back with no match played. The final flush is still needed for the summary, which is written after the last match.

I considered flushing after every turn too, and decided against it. It would add a system call to each turn of a traced match, and the simulator is meant to run as fast as the machine allows. Without it, a failure in the middle of a match shows when the stream's buffer next fills or when the match ends, whichever comes first. That delay is bounded by one buffer of text. A flush per match costs little compared with playing the match, and it has nothing to write in a run that prints only the summary.

For the loop itself, I move the two kinds of per-turn output into writeTurn, which returns whether the output is still good. That leaves one place to ask after each turn, whichever option produced the text. The tally is passed by reference because each turn is counted from the one before it, and that chain must continue across calls. The loop condition becomes out.error == 0, which covers the set-up line: if traceMatchStart fails, not even the first turn is played.

A match abandoned this way has no result. Right after the turn loop I therefore leave the match loop when out.error is set, before the turns are added to totalTurns and before the alive pieces and the row are recorded. Nothing false reaches the output, since emitTrace writes nothing after an error. The game state is left in the middle of a match, but runSimulation resets it at the start of each run, so a later run is not affected.

For a successful run the bytes and their order are the same as before. The one difference somebody might notice is that finished matches reach the file or pipe as they end instead of in buffer-sized chunks. A caller that used to get 0 for lost output now gets the errno, which is what the function's description already promises.

A test can use a stream on a device that is always full. A short CSV run should return ENOSPC, and matchesSetUp should not have moved, which shows that no match started. A traced match on the same device, with the stream unbuffered, should return ENOSPC with turnsPlayed at 0, because the set-up line already fails. A run into a temporary file should return 0 and give the same text as today.

@@ -3,6 +3,8 @@
 // by frame through runFrameLogic; the Enter the game waits for between turns
 // is given at once.
 #include "match/simulator.h"
+
+#include <cerrno>
 
 #include "armies/armies.h"
 #include "armies/sides.h"
@@ -25,6 +27,30 @@
   const std::optional<armies::Stance> stance = armies::stanceOfSquadSize(squadSize, nodes);
   VELMORA_CHECK(stance.has_value(), "a squad size that is no stance's");
   return kCsvStanceNames[*stance];
+}
+
+// Hands the system whatever the stream still buffers. A full disk may show only here, after every
+// emitTrace has seemed to succeed. An error already noted is kept, since the first one is the one
+// to return.
+void flushOutput(TraceOutput& out) {
+  if (out.error != 0) return;
+  errno = 0;
+  if (std::fflush(out.file) != 0) out.error = errno != 0 ? errno : EIO;
+}
+
+// Writes what the options ask for of the turn that has just ended. With turn rows, `tally` is moved
+// on to that turn. False once a write has failed.
+bool writeTurn(TraceOutput& out, const SimOptions& options, const MatchRecord& m,
+               TurnTally& tally) {
+  if (options.trace) traceTurn(out, m.turns);
+  // Each tally is taken from the previous one, starting from the set-up, so the pieces taken
+  // are counted per turn.
+  if (options.turns) {
+    tally = tallyTurn(tally);
+    emitTrace(out, "%lld,%s,%d,%d,%d\n", m.turns, kCsvSideNames[tally.side], tally.piramides,
+              tally.esferas, tally.taken);
+  }
+  return out.error == 0;
 }
 
 void writeCsvRow(TraceOutput& out, const MatchRecord& m) {
@@ -51,6 +77,8 @@
   // Each header is written once, before any match.
   if (options.csv) emitTrace(out, "%s\n", kMatchCsvHeader);
   if (options.turns) emitTrace(out, "%s\n", kTurnCsvHeader);
+  // An output that cannot take even the header is found out before a match is played for it.
+  flushOutput(out);
   // Index 0 is never counted, since a win is counted only for a non-zero winner.
   long long wins[3] = {0, 0, 0};  // by armies::Side
   long long undecided = 0;
@@ -63,17 +91,12 @@
     if (options.trace) traceMatchStart(out, m);
     TurnTally tally = tallySetUp();
 
-    for (;;) {
+    // No turn is played when the match's set-up line could not be written.
+    while (out.error == 0) {
       playTurn();
       ++m.turns;
-      if (options.trace) traceTurn(out, m.turns);
-      // Each tally is taken from the previous one, starting from the set-up, so the pieces taken
-      // are counted per turn.
-      if (options.turns) {
-        tally = tallyTurn(tally);
-        emitTrace(out, "%lld,%s,%d,%d,%d\n", m.turns, kCsvSideNames[tally.side], tally.piramides,
-                  tally.esferas, tally.taken);
-      }
+      // After a failed write the rest of the match would be played for nothing.
+      if (!writeTurn(out, options, m, tally)) break;
       m.winner = winnerOfPhase(gamePhase());
       if (m.winner != 0) {
         ++wins[m.winner];
@@ -88,10 +111,14 @@
       // Enter is given only when the match goes on, as the game would wait for it between turns.
       pressEnter();
     }
+    // A match left at a failed write has no result to count or to write.
+    if (out.error != 0) break;
     totalTurns += m.turns;
     recordAlivePieces(m);
     if (options.trace) traceMatchEnd(out, m);
     if (options.csv) writeCsvRow(out, m);
+    // Flushed per match, so that a failure held back by the buffer stops the run here.
+    flushOutput(out);
   }
   // The summary is written with a trace too, but not with CSV or turn rows.
   if (!options.csv && !options.turns) {
@@ -99,6 +126,8 @@
               options.matches, wins[armies::Piramides], wins[armies::Esferas], undecided,
               totalTurns);
   }
+  // The summary may still be in the buffer.
+  flushOutput(out);
   return out.error;
 }
 
